The argument decoder tests never hand over an `EnumDecoder`, so enumerations that decode through their owner's function go untested. A row also cannot say that an accepted value comes back different from the text it was given, which is the point of canonicalising. The tables should cover both an alias and a number turned into the canonical text, alone and inside nullable, list and map types. They should also cover the owner's own refusal text, an enumeration without an owner beside one that has one, and the nesting bound holding even for an owner that accepts anything. Existing rows should keep their meaning.

`decode_value` takes four arguments, and the last one is an `EnumDecoders` map from a name to the function of an enumeration's owner. In `check()` that argument is always `{}`. Whatever rows a table holds, the decoder therefore has no owner to ask, and the path for enumerations that accept aliases and numbers is never taken from this helper. The declaration in the bridge promises that such an enumeration decodes through the owner's function, which answers the canonical JSON value or the reason for refusing. That promise deserves a test of its own.

Passing the map in is not enough, because the accepting branch has a second limitation. It ends with `EXPECT_EQ(decoded.value(), value)`, which says that an accepted value always equals the input. That suits a type that only checks its value, but it is wrong for canonicalisation, where a correct answer differs from what came in. The comment on `refusal` in `Row` states the same assumption with the words "accepted unchanged".

Take a `UiTheme` value of `"night"` and an owner that answers `"dark"` for it. Under the present helper the owner cannot be supplied, so `"night"` meets the plain enumeration check, is probably refused as an unknown variant, and the row stops at `ASSERT_TRUE(decoded)`. If I only forwarded the owner, the decoder would answer `"dark"`, but the comparison would still expect `"night"` and fail on a correct result. With both limitations removed, the row states `"dark"` as its expected answer and the comparison is made against that text.

I add a `canonical` member at the end of `Row`, holding the JSON text of the accepted value, with a default of `nullptr`. Because it comes last and has a default, a row that gives three values still initialises correctly and still means that the value comes back equal to the input. When `canonical` is absent, `check()` parses `row.value` again and compares against that, which is the same value it compares against today. When it is present, `check()` parses the canonical text instead. Writing the expectation as JSON text keeps it in the same form as the input next to it.

The owners reach `check()` as a third parameter that defaults to an empty map, so a table without owners is called as before. I considered putting the decoder into each row, but the real interface takes one map for the whole call, and one of the cases I want has an enumeration with an owner beside one without. A map per table expresses that directly. A separate helper for owned enumerations would repeat the parsing, the type resolution and the shortened location text, so I prefer to extend the helper that exists.

The owner in the new test is small on purpose. It turns `"night"` and the number 2 into `"dark"`, returns `"dark"` as it is, and refuses anything else with a text that contains the dumped value. For `"dusk"` the expected refusal is therefore `no theme matches "dusk"`. That wording belongs to the test's owner alone, so a match shows that the owner's reason reaches the caller unchanged and was not replaced by the decoder's own message.

Canonicalisation also has to work below the top level. A list of `"night"`, `"dark"` and 2 should come back as three times `"dark"`, and a nullable theme should be canonicalised when present and stay `null` when absent. For the map I use the word `night` both as a key and as a value. The key has the type `string` and must survive, while the value must become `"dark"`, so a decoder that confused the two would be caught.

An owner for one enumeration must not affect another. The same table therefore includes `WindowChromeSurface`, which has no entry in the map. It accepts `"home"` and refuses `"Home"` with the text that lists `standard` and `home`. If the decoder applied the owner's function to the wrong name, the refusal text would differ and the row would fail.

The nesting bound gains a sharper case from owners. The declaration says that a value nested deeper than `base::kMaxJsonNesting` is refused unread, and an owner that ignores its input and always answers `"dark"` makes that observable. At exactly the bound the owner is asked and the result is `"dark"`. One level more must give the depth refusal, and so must 50000 levels given for a list of themes. An implementation that consulted the owner first would accept the value at one level past the bound.

The comments have to follow the behaviour. The description at the top of the tests says that an accepted value equals the input, which now holds only for a row without a canonical text, and it should mention where owners are supplied. The comment above the nesting rows speaks only of the ordinary type error at the bound, so it has to mention the owner's answer too. All of this stays inside the tests, and the decoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the bridge's argument decoder against tables of rows, each giving a type name, a JSON
  * text and the expected refusal. check() parses the text, resolves the type and decodes the value,
- * then expects either the exact error text or a value equal to the input. A new case is normally
- * just a new row.
+ * then expects either the exact error text or a value equal to the input, unless the row states
+ * the canonical value that has to come back instead. A table about enumerations that decode
+ * through their owner's function hands those functions to check(). A new case is normally just a
+ * new row.
  */
 #include "app/bridge/arg_decoder.h"
 
@@ -20,15 +22,17 @@
 struct Row {
   const char* type;
   std::string value;    // JSON text, parsed the way a page's call is
-  const char* refusal;  // nullptr: accepted unchanged
+  const char* refusal;  // nullptr: accepted, unchanged unless `canonical` is given
+  // JSON text of what an accepted value becomes; nullptr: it stays equal to the input.
+  const char* canonical = nullptr;
 };
 
-void check(const Row* rows, std::size_t count) {
+void check(const Row* rows, std::size_t count, const EnumDecoders& enums = {}) {
   TypeCollection collection;
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     const json value = json::parse(row.value);
-    auto decoded = decode_value(value, resolve_type(row.type, collection), collection, {});
+    auto decoded = decode_value(value, resolve_type(row.type, collection), collection, enums);
     // Shortened because some rows hold texts of over 100,000 characters.
     const std::string where = std::string(row.type) + " " + row.value.substr(0, 40);
     if (row.refusal) {
@@ -37,7 +41,8 @@
       EXPECT_EQ(decoded.error(), row.refusal) << where;
     } else {
       ASSERT_TRUE(decoded) << where << ": " << decoded.error();
-      EXPECT_EQ(decoded.value(), value) << where;
+      const json expected = json::parse(row.canonical ? std::string(row.canonical) : row.value);
+      EXPECT_EQ(decoded.value(), expected) << where;
     }
   }
 }
@@ -71,20 +76,55 @@
   check(rows, std::size(rows));
 }
 
+TEST(ArgDecoder, AnEnumerationWithAnOwnerTakesTheOwnersAnswer) {
+  const EnumDecoders enums = {
+      {"UiTheme",
+       [](const json& given) -> base::Result<json> {
+         if (given == "night" || given == 2) return json("dark");
+         if (given == "dark") return given;
+         return base::err("no theme matches " + given.dump());
+       }},
+  };
+  const Row rows[] = {
+      {"UiTheme", "\"night\"", nullptr, "\"dark\""},
+      {"UiTheme", "2", nullptr, "\"dark\""},
+      {"UiTheme", "\"dark\"", nullptr},
+      {"UiTheme", "\"dusk\"", "no theme matches \"dusk\""},
+      // Inside another type the answer replaces the enumeration and nothing else: the map's key
+      // is a string and stays.
+      {"nullable(UiTheme)", "\"night\"", nullptr, "\"dark\""},
+      {"nullable(UiTheme)", "null", nullptr},
+      {"list(UiTheme)", R"(["night", "dark", 2])", nullptr, R"(["dark", "dark", "dark"])"},
+      {"map(string, UiTheme)", R"({"night": "night", "day": 2})", nullptr,
+       R"({"night": "dark", "day": "dark"})"},
+      // An enumeration without an owner is still checked against its variant texts.
+      {"WindowChromeSurface", "\"home\"", nullptr},
+      {"WindowChromeSurface", "\"Home\"", "unknown variant `Home`, expected `standard` or `home`"},
+  };
+  check(rows, std::size(rows), enums);
+}
+
 TEST(ArgDecoder, AValueNestedPastTheBoundIsRefusedUnread) {
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // Needs a name because the rows keep only its c_str(), which has to stay valid until check()
   // returns.
   const std::string too_deep = "nested deeper than " + std::to_string(base::kMaxJsonNesting) + " levels";
-  // At the bound the ordinary type error appears; one level more gives the depth refusal instead,
-  // even under an unknown field.
+  // This owner accepts anything, so a refused UiTheme was refused before the owner was asked.
+  const EnumDecoders enums = {
+      {"UiTheme", [](const json&) -> base::Result<json> { return json("dark"); }},
+  };
+  // At the bound the ordinary type error or the owner's answer appears; one level more gives the
+  // depth refusal instead, even under an unknown field.
   const Row rows[] = {
       {"string", nested(base::kMaxJsonNesting), "invalid type: sequence, expected a string"},
       {"string", nested(base::kMaxJsonNesting + 1), too_deep.c_str()},
       {"nullable(list(string))", nested(50000), too_deep.c_str()},
       {"EnqueueFileTranscriptionsRequest", R"({"unknown": )" + nested(50000) + "}", too_deep.c_str()},
+      {"UiTheme", nested(base::kMaxJsonNesting), nullptr, "\"dark\""},
+      {"UiTheme", nested(base::kMaxJsonNesting + 1), too_deep.c_str()},
+      {"list(UiTheme)", nested(50000), too_deep.c_str()},
   };
-  check(rows, std::size(rows));
+  check(rows, std::size(rows), enums);
 }
 
 }  // namespace
